The test that changes an input during conversion covers too little. It cuts the file to a single length, at two moments, and it accepts any row number in the error message, so a wrong row would pass. Please also cover a file cut to nothing, a cut that falls ahead of the reading, and a file replaced by another under the same name while it is read. The reported row should be plausible for what is left of the file. When the program is killed by a signal or runs out of time, the failure should say so.

The existing test runs the program on a large page of noise and cuts the file while the program reads it. Its helper `run_and_cut` polls the offset of the child's descriptor and calls `truncate` once that offset reaches `at`, or once the offset moves backwards. The test uses two cases, `size / 2` and `size`, and both keep `size / 3` bytes. So the cut always falls behind the point that triggered it, and part of the file always remains.

The first gap is the position of the cut. If the file is shortened to a length the program has not reached yet, the program reads valid data for a while and meets the end of the file later. That is a different sequence from losing the ground already covered, and it is just as likely when something else rewrites an input. Cutting to zero bytes is the other extreme, and it is what opening a file for writing with truncation does.

The second gap is the message. On failure the test checks that the error starts with "Unable to read row " and contains " of 6600 from '", but it ignores the number between them. With a file of 9,000,000 bytes cut to 3,000,000, a message naming row 1 of 6600 passes today, although a third of the page is intact on disk. The test's comment promises that the row left short is reported, so the number deserves a check.

I can derive a bound without decoding the file. Every row is random bytes of the same width, so the rows take nearly equal room once encoded. A file that keeps a given fraction of its bytes therefore holds about that fraction of its rows. In a single reading, data below the cut is always available, whether the program read it before or after the truncation, so the row named cannot lie noticeably before that point.

The bound has to be one-sided. When the cut falls behind the reading, rows beyond `keep` were already read, and the failing row is rightly later than the share that remains. It also needs slack for the header, for small variations in row size and for whether the count starts at 0 or 1. I take one row in a hundred, which is 66 rows here. For the 3,000,000-byte example the bound is 2200 minus 66, or 2134, so row 1 now fails. A cut ahead of the reading that keeps 6,750,000 of the 9,000,000 bytes gives 4950 minus 66, or 4884. The upper limit is the page height, 6600.

For the zero-length case this lower bound is negative and says nothing. The case still earns its place, because it requires status 1, the row message, a number no greater than the height and a properly closed document.

The existing case named "while read" must report the cut, while "once read" may either succeed with the whole page or fail with the message. That distinction is currently made by comparing the case's name with a string. With two more cases that must report, a name comparison becomes fragile, so the expectation belongs in the `Case` table next to `at` and `keep`. The two present cases keep their offsets and their `size / 3`.

For the cut ahead of the reading I trigger at a quarter of the file and keep three quarters. If the program advances between the poll and the truncation, even beyond the new end, it still has to run short before the page is complete. The early trigger leaves more time than the existing case at `size / 2`, so it is no more sensitive to scheduling than what the test already relies on.

Replacement is the other common way an input changes: many programs write a new file and rename it over the old name. A descriptor that is already open keeps referring to the old file, so a page that is read once must come out exactly as it was, with status 0. The present helper cannot express this, because `truncate` is written into its loop. A second helper with its own spawn and polling code would duplicate everything that is delicate here. I prefer to let the caller pass the change as a callable that receives the path and returns whether it succeeded. An unsuccessful change is tried again at the next poll, as a failed `truncate` is now.

The replacement test needs a second page that differs from the first, otherwise mixing the two would go unnoticed. The noise generator therefore moves out of the test body into a function that takes a seed. Seed 26 keeps the page the cutting test uses today, and seed 28 makes the replacement. The rename stays within the workspace directory, so it is atomic. The expected document comes from an undisturbed run on the same input name, and the output is compared with it byte for byte. This rests on the program reading the page once from an open descriptor, which the existing comment states; a program that reopened the name halfway would fail the test, and rightly.

Then there is the helper's reporting. `run.status` becomes -1 whenever the child did not exit normally, and the kill after the deadline leaves no trace of its own. If the program died from signal 7, the test today shows -1 where 1 was expected and gives no signal number. If the run hung, the result is also -1. Those two faults lead to entirely different searches, so the result should carry the signal and a timeout flag, as `RunResult` in `process.hpp` already does. With them, the first example shows signal 7 against 0, and the second says that the run did not end.

A timed-out child also has a signal, because the helper kills it with SIGKILL. Both checks then fail, which is harmless because the timeout message explains the other one. I set the flag before the kill, and repeating that on later polls changes nothing. The wait loop, the 60-second deadline and the 200-microsecond sleep stay as they are.

Since the helper no longer only cuts, the names with "cut" in them would mislead, so the struct, its flag and the function take names that speak of a change. Everything involved sits in the unnamed namespace, so no other file can depend on those names. The only new headers are `<cstdlib>` for `std::strtoll` and `<functional>` for the callable; the rename goes through `std::filesystem`, which the file already uses.

What the tests should pin down is then clear. A cut during the reading ends in status 1 with a credible row and a closed document, whatever length is left. A cut after the reading keeps the present alternative of a whole page or a reported row. A replacement during the reading has no effect on the document. I do not assert an exact row number, because the moment of the cut is not deterministic and an exact figure would make the test depend on timing.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <random>
@@ -120,16 +122,20 @@
   return std::nullopt;
 }
 
-struct CutRun {
-  int status = -1;
+struct ChangedRun {
+  int status = -1;         // exit status; -1 when killed by a signal
+  int signal = 0;          // the signal that ended it, if any
+  bool timed_out = false;  // killed at the deadline
   std::string out;
   std::string err;
-  bool cut = false;  // the file was cut while the program ran
+  bool changed = false;  // the file was changed while the program ran
 };
 
-// Runs `monops --pdf -oout.pdf name` and, while it runs, cuts the file to `keep` bytes once
-// its reading has passed `at` bytes, or once it goes back to read the file again.
-CutRun run_and_cut(const Workspace& ws, const std::string& name, long long at, long long keep) {
+// Runs `monops --pdf -oout.pdf name` and, while it runs, calls `change` with the file's path
+// once its reading has passed `at` bytes, or once it goes back to read the file again.
+// `change` returns whether it changed the file; if not, it is called again.
+ChangedRun run_and_change(const Workspace& ws, const std::string& name, long long at,
+                          const std::function<bool(const std::string&)>& change) {
   const std::string path = std::filesystem::canonical(ws.path(name)).string();
   const std::string out = ws.path("out.pdf");
   const std::string err = ws.path("err.txt");
@@ -145,28 +151,49 @@
   std::string input = name;
   char* argv[] = {binary.data(), pdf.data(), output.data(), input.data(), nullptr};
   pid_t pid = 0;
-  CutRun run;
+  ChangedRun run;
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
   long long last = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (!run.cut) {
+    if (!run.changed) {
       if (const std::optional<long long> pos = reading_offset(pid, path)) {
         if (*pos >= at || *pos < last) {
-          run.cut = truncate(path.c_str(), keep) == 0;
+          run.changed = change(path);
         }
         last = *pos;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
+}
+
+constexpr std::uint16_t kNoiseRows = 6600;
+
+// A large page of noise: no coding shrinks it, the raw bits are its data. Its rows take about
+// equal room in the file.
+std::string noise_page(unsigned seed) {
+  std::mt19937 rng(seed);
+  return runs_pcx(10200, kNoiseRows, [&](std::uint16_t, std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+  });
+}
+
+// The row that `err` reports ("Unable to read row N of ..."); 0 when it reports none.
+long long row_reported(const std::string& err) {
+  const std::string start = "Unable to read row ";
+  return err.starts_with(start) ? std::strtoll(err.c_str() + start.size(), nullptr, 10) : 0;
 }
 
 // A large page cut while it is converted: it is read once, so that a cut either falls in that
@@ -174,12 +201,7 @@
 // page as it was read, whole). Never a page with a white part and status 0.
 TEST(ResourceFaults, FileCutWhileItsPageIsConverted) {
   Workspace ws;
-  // Noise: no coding shrinks it, the raw bits are its data.
-  std::mt19937 rng(26);
-  const std::string page =
-      runs_pcx(10200, 6600, [&](std::uint16_t, std::vector<std::uint8_t>& bytes) {
-        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
-      });
+  const std::string page = noise_page(26);
   ws.put("cur.pcx", page);
   const RunResult whole = ws.run({"--pdf", "-owhole.pdf", "cur.pcx"});
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -187,26 +209,62 @@
   const long long size = static_cast<long long>(page.size());
   struct Case {
     const char* name;
-    long long at;  // cut once the reading is past this offset
+    long long at;     // cut once the reading is past this offset
+    long long keep;   // to this many bytes
+    bool in_reading;  // the cut falls in the reading: it must be reported
   };
-  for (const Case c : {Case{"while read", size / 2}, Case{"once read", size}}) {
+  for (const Case c : {Case{"while read", size / 2, size / 3, true},
+                       Case{"while read, to nothing", size / 2, 0, true},
+                       Case{"ahead of the reading", size / 4, size / 4 * 3, true},
+                       Case{"once read", size, size / 3, false}}) {
     SCOPED_TRACE(c.name);
     ws.put("cur.pcx", page);
-    const CutRun r = run_and_cut(ws, "cur.pcx", c.at, size / 3);
-    ASSERT_TRUE(r.cut) << "the run ended before the file was cut";
+    const ChangedRun r = run_and_change(ws, "cur.pcx", c.at, [&](const std::string& path) {
+      return truncate(path.c_str(), c.keep) == 0;
+    });
+    ASSERT_TRUE(r.changed) << "the run ended before the file was cut";
+    EXPECT_FALSE(r.timed_out) << "the run did not end";
+    EXPECT_EQ(r.signal, 0) << "the run was killed by a signal";
     if (r.status == 0) {
       EXPECT_TRUE(r.out == want) << "a page damaged with status 0";
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.err.starts_with("Unable to read row ")) << r.err;
       EXPECT_NE(r.err.find(" of 6600 from '"), std::string::npos) << r.err;
+      // The bytes kept hold their share of the rows, give or take one in a hundred: the row
+      // left short is not before them.
+      const long long row = row_reported(r.err);
+      EXPECT_GE(row, kNoiseRows * c.keep / size - kNoiseRows / 100) << r.err;
+      EXPECT_LE(row, kNoiseRows) << r.err;
       EXPECT_TRUE(r.out.starts_with("%PDF-1.4") && r.out.ends_with("%%EOF\n"))
           << "the document is closed";
     }
-    if (std::string(c.name) == "while read") {
+    if (c.in_reading) {
       EXPECT_EQ(r.status, 1) << "a cut in the reading is reported";
     }
   }
+}
+
+// A large page replaced while it is read (another file renamed over its name): the reading goes
+// on in the file it began with, and the document holds that page, whole.
+TEST(ResourceFaults, FileReplacedWhileItsPageIsConverted) {
+  Workspace ws;
+  const std::string page = noise_page(26);
+  ws.put("cur.pcx", page);
+  ws.put("new.pcx", noise_page(28));
+  const RunResult whole = ws.run({"--pdf", "-owhole.pdf", "cur.pcx"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const long long half = static_cast<long long>(page.size()) / 2;
+  const ChangedRun r = run_and_change(ws, "cur.pcx", half, [&](const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(ws.path("new.pcx"), path, error);
+    return !error;
+  });
+  ASSERT_TRUE(r.changed) << "the run ended before the file was replaced";
+  EXPECT_FALSE(r.timed_out) << "the run did not end";
+  EXPECT_EQ(r.signal, 0) << "the run was killed by a signal";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == ws.get("whole.pdf")) << "not the page whose reading had begun";
 }
 
 }  // namespace
